When a check in the promotion tests fails, the report gives voxel types as bare enum codes and leaves out part of the input. The complex-operand cases do not say which kind of rule was applied, the number cases omit the operand type, and a failing unknown kind is not identified. A misspelt type name in a table ends in an exception that does not contain the name. Failures should name the types and the kind or operand type involved, so that the broken table cell can be found from the report alone. What is checked must stay the same.

These tests compare values of `VoxelTypes`, an unscoped enum with explicit codes. `EXPECT_EQ` prints such values as integers, so a wrong promotion is reported as one number against another. The codes are not consecutive, because 3 and 7 are unassigned, so I would have to look up the enum for every failure. The information needed is present at the point of failure, but it is not put into words.

The loops make this worse, because the stringified expression contains only variable names. In the complex-operand test the streamed message is `test.first << " and " << test.second`, which is again two codes. The loop also runs over four kinds, and the message does not say which of them failed. If only one kind is wrong, the report does not tell me which table to open.

`classifyValue` has a similar gap. The message gives `test.value`, but each value is tried beside two single-precision types and then beside four others. A failure therefore says which number was classified, but not beside which type. That is the second input of the function, and it decides between `RIX_FLOAT32` and `RIX_FLOAT64` for fractions, so it belongs in the message.

The loop over the kinds -1 and 4 has no label at all. `messageOf` adds its own failure, "nothing was thrown", when the call returns normally, and that failure arises inside the support header. The `EXPECT_EQ` around it then fails as well, because the returned text is empty. Neither of the two failures mentions the kind.

The last gap is in `typeOf`. It relies on `map::at` to reject a misspelt name, and the comment rightly prefers that to a default type. However, the text of that exception comes from the standard library and does not contain the key. With many short names in the tables, the one useful fact is the word that was not found.

I want one comparison that all the type checks share. `EXPECT_PRED_FORMAT2` fits, because it passes the source text of the call to a function that returns an `AssertionResult`, and it still accepts a streamed message. `matchesType` compares the two enum values exactly as `EXPECT_EQ` does and only words the failure differently. The condition of every check therefore stays as it is, and the texts are built only when a check fails.

The obvious alternative is a `PrintTo` overload or an output operator for `VoxelTypes`, after which `EXPECT_EQ` would improve without further changes. It would have to live in namespace `rix` to be found, and GoogleTest instantiates its printer once per type across the whole test program. Other test files probably print `VoxelTypes` too, without that overload, so defining it in this one source file risks an ODR violation. It would belong in a shared header, and that is a larger decision than this task needs.

Another alternative is to compare the strings from `helper::voxelTypesToString` directly. That would weaken the checks, because every unassigned code gives the same text, so a result of 3 and a result of 7 would look equal. For the same reason `typeText` puts the code after the name. The name is what I read first, and the number keeps two unassigned codes apart and still matches the enum.

For the kinds I add `kindText`, which switches over the four enumerators and falls back to "unknown kind" with the number. The fallback matters because the refusal test passes kinds outside the enum on purpose. The enum has a fixed underlying type, so casting -1 or 4 to it is well defined and the switch simply matches no case.

Take the pair `RIX_COMPLEX_FLOAT64` and `RIX_UINT8`, and suppose the multiplicative rule wrongly returned `RIX_UINT8`. Under the present lines the report shows the values 0 and 11, followed by the message "11 and 0". Under the new lines it says that `getPromotedType(test.first, test.second, kindOf(kind))` gives uint8 (0) instead of complex float64 (11), followed by "multiplicative, complex float64 (11) and uint8 (0)". That leads straight to the table and the operands.

For the misspelling, suppose a table contained "u9". Today `typeOf` throws `std::out_of_range` with a library text that leaves out "u9". With the new lines it still throws `std::out_of_range`, but the text is: no voxel type is named "u9". Because the exception type is unchanged, a typo still fails the test. The comment above the function has to change, since it refers to `map::at`.

In the refusal loop I use `SCOPED_TRACE` rather than a streamed message. A message on the `EXPECT_EQ` would label only that assertion, and the failure raised inside `messageOf` would remain anonymous. The trace covers both, and with two iterations the cost of building the text each time is irrelevant. In the other loops a streamed message is enough, since the assertion is in the loop body itself.

The test with images and numbers needs no extra message, because its calls contain the literals and the stringified expression already shows the inputs. Only the results are bare codes there, so those checks just switch to the shared comparison. The comments that explain 3.0, 3000000000 and 0.5 remain correct as they stand.

Failure texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them down in a small test of their own. It checks that equal types pass, that a mismatch gives the exact sentence, and that codes 3 and 7 are told apart. It also checks the text for each of the four kinds and for -1 and 4, and that a misspelt name appears in the exception. The expected names "uint8" and "complex float64" are the ones documented for `voxelTypesToString`, so the test does not guess at the other spellings.

@@ -47,18 +47,53 @@
     return result;
 }
 
-// map::at throws std::out_of_range for a misspelt name, so a typo in a table fails the test
-// instead of giving a default type.
+// Throws std::out_of_range with the name when it is misspelt, so a typo in a table fails the test
+// and can be found, instead of giving a default type.
 VoxelTypes typeOf(const String& name) {
     static const std::map<String, VoxelTypes> types{{"u8", RIX_UINT8},    {"u16", RIX_UINT16}, {"u32", RIX_UINT32},
                                                     {"i8", RIX_INT8},     {"i16", RIX_INT16},  {"i32", RIX_INT32},
                                                     {"f32", RIX_FLOAT32}, {"f64", RIX_FLOAT64}};
-    return types.at(name);
+    const auto found = types.find(name);
+    if (found == types.end()) {
+        throw std::out_of_range("no voxel type is named \"" + name + "\"");
+    }
+    return found->second;
 }
 
 // No range check, so -1 and 4 reach getPromotedType unchanged.
 PromotionTypesRulesType kindOf(int number) {
     return static_cast<PromotionTypesRulesType>(number);
+}
+
+// The kind in words for failure messages; also for the numbers that are no kind.
+String kindText(int number) {
+    switch (kindOf(number)) {
+        case PROMOTION_ADDITIVE:
+            return "additive";
+        case PROMOTION_MULTIPLICATIVE:
+            return "multiplicative";
+        case PROMOTION_MINIMUM:
+            return "minimum";
+        case PROMOTION_MAXIMUM:
+            return "maximum";
+    }
+    return "unknown kind " + std::to_string(number);
+}
+
+// Name and code, such as "uint8 (0)". All unassigned codes share one name, so the code is needed
+// to tell them apart.
+String typeText(VoxelTypes type) {
+    return helper::voxelTypesToString(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the types, where
+// EXPECT_EQ would print their codes only.
+testing::AssertionResult matchesType(const char* call, const char* /*expectedText*/, VoxelTypes found,
+                                     VoxelTypes expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " gives " << typeText(found) << " instead of " << typeText(expected);
 }
 
 TEST(GetPromotedType, FollowsTheTables) {
@@ -75,8 +110,10 @@
                 const VoxelTypes expected = std::max(row, column) == 7   ? RIX_FLOAT64
                                             : std::max(row, column) == 6 ? RIX_FLOAT32
                                                                          : typeOf(integers[row * 6 + column]);
-                EXPECT_EQ(getPromotedType(typeOf(types[row]), typeOf(types[column]), kindOf(kind)), expected)
-                    << "kind " << kind << ", " << types[row] << " and " << types[column];
+                EXPECT_PRED_FORMAT2(matchesType,
+                                    getPromotedType(typeOf(types[row]), typeOf(types[column]), kindOf(kind)),
+                                    expected)
+                    << kindText(kind) << ", " << types[row] << " and " << types[column];
             }
         }
     }
@@ -93,8 +130,8 @@
     // double precision on either side makes it complex f64.
     for (const auto& test : cases) {
         for (int kind = 0; kind < 4; ++kind) {
-            EXPECT_EQ(getPromotedType(test.first, test.second, kindOf(kind)), test.expected)
-                << test.first << " and " << test.second;
+            EXPECT_PRED_FORMAT2(matchesType, getPromotedType(test.first, test.second, kindOf(kind)), test.expected)
+                << kindText(kind) << ", " << typeText(test.first) << " and " << typeText(test.second);
         }
     }
 }
@@ -125,10 +162,12 @@
     // single-precision operands and FLOAT64 beside all others.
     for (const auto& test : cases) {
         for (const VoxelTypes type : {RIX_FLOAT32, RIX_COMPLEX_FLOAT32}) {
-            EXPECT_EQ(rules::classifyValue(type, test.value), test.besideSingle) << test.value;
+            EXPECT_PRED_FORMAT2(matchesType, rules::classifyValue(type, test.value), test.besideSingle)
+                << test.value << " beside " << typeText(type);
         }
         for (const VoxelTypes type : {RIX_UINT8, RIX_INT32, RIX_FLOAT64, RIX_COMPLEX_FLOAT64}) {
-            EXPECT_EQ(rules::classifyValue(type, test.value), test.besideOthers) << test.value;
+            EXPECT_PRED_FORMAT2(matchesType, rules::classifyValue(type, test.value), test.besideOthers)
+                << test.value << " beside " << typeText(type);
         }
     }
 }
@@ -138,25 +177,47 @@
     io::MemoryImage complexes;
     shape(bytes, {});
     shape(complexes, {.voxelType = RIX_COMPLEX_FLOAT32});
-    EXPECT_EQ(getPromotedType(&bytes, &bytes, PROMOTION_MULTIPLICATIVE), RIX_UINT16);
-    EXPECT_EQ(getPromotedType(&bytes, &complexes, PROMOTION_ADDITIVE), RIX_COMPLEX_FLOAT32);
+    EXPECT_PRED_FORMAT2(matchesType, getPromotedType(&bytes, &bytes, PROMOTION_MULTIPLICATIVE), RIX_UINT16);
+    EXPECT_PRED_FORMAT2(matchesType, getPromotedType(&bytes, &complexes, PROMOTION_ADDITIVE), RIX_COMPLEX_FLOAT32);
     // 3.0 classifies as int16, and additive u8 with i16 gives i16; 3000000000 classifies as
     // uint32, which gives i32 when added and u32 when multiplied.
-    EXPECT_EQ(getPromotedType(&bytes, 3.0, PROMOTION_ADDITIVE), RIX_INT16);
-    EXPECT_EQ(getPromotedType(&bytes, 3000000000.0, PROMOTION_ADDITIVE), RIX_INT32);
-    EXPECT_EQ(getPromotedType(&bytes, 3000000000.0, PROMOTION_MULTIPLICATIVE), RIX_UINT32);
+    EXPECT_PRED_FORMAT2(matchesType, getPromotedType(&bytes, 3.0, PROMOTION_ADDITIVE), RIX_INT16);
+    EXPECT_PRED_FORMAT2(matchesType, getPromotedType(&bytes, 3000000000.0, PROMOTION_ADDITIVE), RIX_INT32);
+    EXPECT_PRED_FORMAT2(matchesType, getPromotedType(&bytes, 3000000000.0, PROMOTION_MULTIPLICATIVE), RIX_UINT32);
     // 0.5 beside uint8 is FLOAT64, while beside complex float32 it is FLOAT32, and the complex
     // operand keeps the result complex float32.
-    EXPECT_EQ(getPromotedType(&bytes, 0.5, PROMOTION_MAXIMUM), RIX_FLOAT64);
-    EXPECT_EQ(getPromotedType(&complexes, 0.5, PROMOTION_MAXIMUM), RIX_COMPLEX_FLOAT32);
+    EXPECT_PRED_FORMAT2(matchesType, getPromotedType(&bytes, 0.5, PROMOTION_MAXIMUM), RIX_FLOAT64);
+    EXPECT_PRED_FORMAT2(matchesType, getPromotedType(&complexes, 0.5, PROMOTION_MAXIMUM), RIX_COMPLEX_FLOAT32);
     // A null image on either side throws InvalidCall, not RuleException.
     EXPECT_THROW(getPromotedType(nullptr, 1.0, PROMOTION_ADDITIVE), InvalidCall);
     EXPECT_THROW(getPromotedType(&bytes, nullptr, PROMOTION_ADDITIVE), InvalidCall);
 }
 
+// The texts above show only when something is broken, so they are checked here.
+TEST(GetPromotedType, FailuresNameTypesAndKinds) {
+    EXPECT_TRUE(matchesType("call", "type", RIX_UINT8, RIX_UINT8));
+    const testing::AssertionResult failure = matchesType("call", "type", RIX_UINT8, RIX_COMPLEX_FLOAT64);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(String(failure.message()), "call gives uint8 (0) instead of complex float64 (11)");
+    // Both codes are unassigned and have the same name.
+    EXPECT_NE(typeText(static_cast<VoxelTypes>(3)), typeText(static_cast<VoxelTypes>(7)));
+
+    const char* const kinds[] = {"additive", "multiplicative", "minimum", "maximum", "unknown kind 4"};
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(kindText(kind), kinds[kind]);
+    }
+    EXPECT_EQ(kindText(-1), "unknown kind -1");
+
+    const auto misspelt = failureOf<std::out_of_range>([] { typeOf("u9"); });
+    ASSERT_TRUE(misspelt.has_value());
+    EXPECT_EQ(String(misspelt->what()), "no voxel type is named \"u9\"");
+}
+
 TEST(GetPromotedType, RefusesUnknownKindsAndTypes) {
     // Kinds outside 0 to 3 throw a RuleException with exactly this message.
     for (const int kind : {-1, 4}) {
+        // A trace, because messageOf reports a missing exception by a failure of its own.
+        SCOPED_TRACE(kindText(kind));
         EXPECT_EQ(messageOf<RuleException>([&] { getPromotedType(RIX_UINT8, RIX_UINT8, kindOf(kind)); }),
                   "unsupported type of rule");
     }
